The sweep tests are harder to read than they should be. The tree set-up spells out the same long folder path again and again. The checks on the sweep list address its slots by bare numbers, with the same conversion to a byte array written out around most of them, so a reader must remember which folder slot 2 holds. Please cut this repetition, so that the set-up shows the contents of a folder together and a slot check says which folder it concerns. The same files must be created, and no check may be dropped or weakened.

The set-up in `initTestCase` builds its tree with one `makeFile` call per file, and nearly every call repeats the folder in front of the name. The prefix `d + "/decrypted/` stands three times in a row, `d + "/smime-decrypted/` twice, and `d + "/smime/` many more times. What matters in these lines is the set of names inside each folder, for example a plain file beside a dot-file, and the repeated prefix hides exactly that. `downloadFolder` and `tooLongForItsSlotIsNeverSwept` have the same pattern on a smaller scale.

The second repetition is in the checks on `guard::sweepList`. Most of them wrap a slot in `QByteArray(guard::sweepList[n])`, and two of them look at the first character of a slot to learn whether it is empty. In both forms the slot is a bare number. To understand a check on `sweepList[2]`, a reader has to know that this is the download folder's slot, and only the expected text or a nearby comment helps.

The numbers are not arbitrary. The header that declares `fillSweepList` documents the order as decrypted, smime-decrypted, the download folder's dovrik, smime, and `listSlots` pins that order. So I give the four positions names in one place in the test, with their values written out from 0 to 3. The values are explicit because the order is the thing under test, and it should not depend silently on how the enumerators happen to be arranged.

For the files I add `makeFiles`, which takes a base folder and a list of names and calls `makeFile` for each. It does nothing else, so the creation of parent folders and the `QVERIFY` on opening stay in `makeFile`. Each name carries its leading slash, as the literals do today, so the helper only has to concatenate. With the base `d + "/decrypted"` and the name `/sub/inner.eml`, the path is `d + "/decrypted/sub/inner.eml"`, which is the string that the present call spells out.

I considered one large list for the whole data folder instead. That would save the calls but keep the repeated prefixes inside the list, so the part that is tiring to read would remain. Grouping by folder puts the three entries of `decrypted` on one line. I also leave `verify-1` as a call of its own, because its comment explains why that particular file exists, and a comment in the middle of a list is easier to overlook.

The order of creation changes slightly, since `note.txt` is now made before the empty folders `import-3` and `gen-`. This has no effect, because neither kind of entry depends on the other and `makeFile` creates whatever parents it needs. The order that does matter is kept: `other.pdf` is still made before the link in the download folder, and that link relies on its parent folder being there.

For reading a slot I add `slotPath`, which returns the slot's content as a `QByteArray`. The slots hold NUL-terminated paths, so the conversion stops at the terminator, just as the present inline conversions do. An empty slot becomes an empty byte array. That lets the two checks on the first character use the same helper: a first character of `'\0'` and an empty result of `slotPath` are the same condition.

The case in `tooLongForItsSlotIsNeverSwept` shows this with numbers. The data path there has 501 bytes, and `/smime-decrypted` adds 16, which makes 517, more than the 512 bytes of a slot. The slot is therefore left empty. The present line compares `guard::sweepList[1][0]` with `'\0'` and passes; the new line compares `slotPath(SmimeDecryptedSlot)` with an empty `QByteArray` and passes too. If the slot were wrongly filled, both would fail, but the new one would report the path that was found there and not just a single character.

In `slotBound` the comparison with `filled` keeps its meaning in both directions. If `/decrypted` fits behind the data path, the slot is not empty, so `!slotPath(DecryptedSlot).isEmpty()` is true, as `sweepList[0][0] != '\0'` is now. If it does not fit, both expressions are false. The exact comparison of the filled slot and the check that the download slot still holds `/short/dovrik` remain, only with named slots.

In `listSlots` the long application data path is written four times: once as the input and three times inside expected values. I keep it in one local byte array and append the folder names to it. For the last slot the expected value is still `/home/u/.local/share/dovrik/harbour-dovrik/smime`. The suffixes remain literals in the test, so the expectation is not derived from the code being tested. The comment above the test speaks of other tests relying on the order by index, which would no longer be true, so it now refers to the names in `Slot`.

I thought about a helper that fills the list and sweeps in one step, since these two calls appear together in more than one test. However, the test for the slot that is too long checks the list between the two calls, and the set-up sweeps a second time without filling. A shared helper would cover only some of the cases and would hide a step that these tests want to show, so I leave those calls as they are.

No new test case is needed, because the program's behaviour does not change and the existing checks already pin it down. What should be confirmed is that the tests still pass with the same number of checks, and that `listSlots` fails if two of the enumerator values are swapped. The only new dependency is the standard header `<initializer_list>`, which I include directly and do not leave to the Qt headers.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 // Creates the missing parent folders first, since QFile::open does not, so the order of calls
@@ -21,6 +23,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("plaintext\n");
+}
+
+// Makes one file below base for each name. The names start with a slash.
+void makeFiles(const QString &base, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        makeFile(base + name);
 }
 
 void makeFolder(const QString &path)
@@ -50,6 +59,20 @@
     return path;
 }
 
+// The slots of the sweep list by the folder they hold; listSlots checks the order.
+enum Slot {
+    DecryptedSlot = 0,
+    SmimeDecryptedSlot = 1,
+    DownloadSlot = 2,
+    SmimeSlot = 3,
+};
+
+// The path in a slot, empty when the slot is.
+QByteArray slotPath(Slot slot)
+{
+    return QByteArray(guard::sweepList[slot]);
+}
+
 } // namespace
 
 // The big tree is built and swept once in initTestCase, and the afterSweep rows only look at the
@@ -68,29 +91,19 @@
     {
         QVERIFY(m_tree.isValid());
         const QString d = data();
-        makeFile(d + "/decrypted/mail.eml");
-        makeFile(d + "/decrypted/.x");
-        makeFile(d + "/decrypted/sub/inner.eml");
-        makeFile(d + "/smime-decrypted/part.bin");
-        makeFile(d + "/smime-decrypted/.hidden");
+        makeFiles(d + "/decrypted", {"/mail.eml", "/.x", "/sub/inner.eml"});
+        makeFiles(d + "/smime-decrypted", {"/part.bin", "/.hidden"});
         makeFile(downloads() + "/other.pdf");
         makeFile(d + "/keep.txt");
-        makeFile(d + "/smime/gen-7/key.pem");
-        makeFile(d + "/smime/gen-7/.x");
-        makeFile(d + "/smime/generic/file");
-        makeFile(d + "/smime/GEN-7/file");
+        makeFiles(d + "/smime", {"/gen-7/key.pem", "/gen-7/.x", "/generic/file", "/GEN-7/file"});
         // A file whose name has a work folder's prefix, to show that the name alone does not get
         // it removed.
         makeFile(d + "/smime/verify-1");
-        makeFile(d + "/smime/send-2/mail.eml");
-        makeFile(d + "/smime/send-2/nested/deep.eml");
-        makeFile(d + "/smime/sign-1/.x");
+        makeFiles(d + "/smime", {"/send-2/mail.eml", "/send-2/nested/deep.eml", "/sign-1/.x", "/note.txt"});
         makeFolder(d + "/smime/import-3");
         makeFolder(d + "/smime/gen-");
-        makeFile(d + "/smime/note.txt");
         // Links planted where the sweep looks must not lead it elsewhere.
-        makeFile(m_tree.path() + "/elsewhere/precious.doc");
-        makeFile(m_tree.path() + "/elsewhere2/precious.doc");
+        makeFiles(m_tree.path(), {"/elsewhere/precious.doc", "/elsewhere2/precious.doc"});
         // QFile::link takes the target first, then the link's name. The link's parent folder
         // exists already because other.pdf was made in it.
         QVERIFY(QFile::link(m_tree.path() + "/elsewhere", downloads() + "/dovrik"));
@@ -157,25 +170,24 @@
     void downloadFolder()
     {
         QTemporaryDir root;
-        makeFile(root.path() + "/Downloads/dovrik/attachment.pdf");
-        makeFile(root.path() + "/Downloads/dovrik/.partial");
+        const QString folder = root.path() + "/Downloads/dovrik";
+        makeFiles(folder, {"/attachment.pdf", "/.partial"});
         guard::fillSweepList(root.path() + "/data", root.path() + "/Downloads");
         guard::plaintextSweep();
-        QVERIFY(!QFileInfo::exists(root.path() + "/Downloads/dovrik/attachment.pdf"));
-        QVERIFY(QFileInfo::exists(root.path() + "/Downloads/dovrik/.partial"));
-    }
-
-    // Fixes the order of the slots, which the other tests rely on by index. The paths need not
-    // exist, as nothing is swept here.
+        QVERIFY(!QFileInfo::exists(folder + "/attachment.pdf"));
+        QVERIFY(QFileInfo::exists(folder + "/.partial"));
+    }
+
+    // Fixes the order of the slots, which the other tests rely on through the names in Slot. The
+    // paths need not exist, as nothing is swept here.
     void listSlots()
     {
-        guard::fillSweepList(QStringLiteral("/home/u/.local/share/dovrik/harbour-dovrik"),
-                             QStringLiteral("/home/u/Downloads"));
-        QCOMPARE(QByteArray(guard::sweepList[0]), QByteArray("/home/u/.local/share/dovrik/harbour-dovrik/decrypted"));
-        QCOMPARE(QByteArray(guard::sweepList[1]),
-                 QByteArray("/home/u/.local/share/dovrik/harbour-dovrik/smime-decrypted"));
-        QCOMPARE(QByteArray(guard::sweepList[2]), QByteArray("/home/u/Downloads/dovrik"));
-        QCOMPARE(QByteArray(guard::sweepList[3]), QByteArray("/home/u/.local/share/dovrik/harbour-dovrik/smime"));
+        const QByteArray appData("/home/u/.local/share/dovrik/harbour-dovrik");
+        guard::fillSweepList(QString::fromLatin1(appData), QStringLiteral("/home/u/Downloads"));
+        QCOMPARE(slotPath(DecryptedSlot), appData + "/decrypted");
+        QCOMPARE(slotPath(SmimeDecryptedSlot), appData + "/smime-decrypted");
+        QCOMPARE(slotPath(DownloadSlot), QByteArray("/home/u/Downloads/dovrik"));
+        QCOMPARE(slotPath(SmimeSlot), appData + "/smime");
     }
 
     void slotBound_data()
@@ -199,11 +211,11 @@
         // it was cleared and holds no path from an earlier call.
         guard::fillSweepList(QStringLiteral("/short"), QStringLiteral("/short"));
         guard::fillSweepList(appData, QStringLiteral("/short"));
-        QCOMPARE(guard::sweepList[0][0] != '\0', filled);
+        QCOMPARE(!slotPath(DecryptedSlot).isEmpty(), filled);
         if (filled)
-            QCOMPARE(QByteArray(guard::sweepList[0]), appData.toLocal8Bit() + "/decrypted");
+            QCOMPARE(slotPath(DecryptedSlot), appData.toLocal8Bit() + "/decrypted");
         // A data path that is too long leaves the download slot usable.
-        QCOMPARE(QByteArray(guard::sweepList[2]), QByteArray("/short/dovrik"));
+        QCOMPARE(slotPath(DownloadSlot), QByteArray("/short/dovrik"));
     }
 
     // smime-decrypted does not fit where decrypted and smime still do: that
@@ -215,11 +227,9 @@
         // "/smime-decrypted" comes to 517 and does not.
         const QString appData = pathOfLength(root.path(), 501);
         QCOMPARE(appData.toLocal8Bit().size(), 501);
-        makeFile(appData + "/decrypted/a.eml");
-        makeFile(appData + "/smime-decrypted/b.eml");
-        makeFile(appData + "/smime/gen-1/c.pem");
+        makeFiles(appData, {"/decrypted/a.eml", "/smime-decrypted/b.eml", "/smime/gen-1/c.pem"});
         guard::fillSweepList(appData, root.path());
-        QCOMPARE(guard::sweepList[1][0], '\0');
+        QCOMPARE(slotPath(SmimeDecryptedSlot), QByteArray());
         guard::plaintextSweep();
         // The bound applies to the folder's path in its slot, not to the files in it: a.eml has a
         // full path of 517 bytes and is still removed.
